When a study check or a worker is cut short by an unexpected error, it can leave things behind. checkStudyBase cleans up only after an EInOutError, so any other exception leaves its check folder in the output folder and the world not reset. workRuns gives a claim back only when recording the outcome fails, so an error just before that keeps the run claimed although nobody works on it. The heartbeat can also still touch a claim that is being finished or given up. Please make cleanup hold however the work ends, with results and error texts unchanged.

Three things are held for a while in this code and have to be let go again: the scratch folder of checkStudyBase, the process-wide world, and the claim of the run in hand. Today each is released by ordinary statements that execution has to reach. That works on the expected paths, but an exception of the wrong type, or one thrown a few lines too early, skips the release.

In checkStudyBase the try block has a single handler, for EInOutError. The calls to resetWorld and fs::remove_all stand after that handler. linkFolder works on the file system and probably reports trouble as std::filesystem::filesystem_error, which derives from std::system_error and not from EInOutError. Such an exception, or a std::bad_alloc while the species is read, goes past both calls. The check folder stays in the output folder, and the half-read species stays in the global.

In workRuns the try block covers only writeOutcome and finishRun. Between the successful claimRun and that block, the code sets the heartbeat, builds the folder name, evaluates plan.parameters and calls executeRun. An exception from any of these leaves the function without abandonRun. The claim then stands with no result and no worker behind it. By the rules for claims, another host may have to wait until the owner file has gone untouched for ten minutes.

The heartbeat has a related weakness. setRun(0) comes after finishRun, and the catch block calls abandonRun without clearing the run at all. The thread reads current into id and then calls touchClaim, so it can touch a claim whose folder is just being renamed or removed. Also, nothing in beat catches an exception. If touchClaim throws there, the exception leaves the thread function and std::terminate ends the whole worker. I still have to check whether touchClaim can throw, but guarding against it costs little.

I could widen the existing handlers instead, with a catch (...) in checkStudyBase and a longer try block in workRuns. That would repeat each release in several handlers, and the next statement placed outside a try block would reopen the gap. The file already has a class whose destructor does the cleanup, THeartbeat, so scoped objects fit its style. I therefore give each of the three things an owner whose destructor releases it.

TScratchFolder makes the folder with mkdtemp in its constructor and removes it in its destructor. The message for a failing mkdtemp keeps its wording, and the removal still uses a std::error_code, so that a file-system failure there does not replace the error on its way out. TWorldReset does nothing but call resetWorld in its destructor. In checkStudyBase I declare the folder first and the world second. Destruction runs in reverse, so the world is still reset before its folder disappears, as happens now.

With these in place, checkStudyBase can throw where it finds the trouble, and the refusal and line variables are no longer needed. One trap has to be avoided: EStudyError derives from EInOutError. If a refused target were thrown inside the try block, the handler would catch it and report it again with line 0 and a doubled text. So the try block ends once the species is read, and the loop over study.varies stands after it.

Take a study whose vary record on line 4 names Worker.foo.init, where the species has no such variable. Today refusal becomes the target's text, a colon and the reason, line becomes 4, and an EStudyError with both is thrown after the cleanup. With the new code the loop throws the same EStudyError directly, and the cleanup happens during unwinding. An EInOutError from reading the species still becomes an EStudyError with line 0 and the same text. A filesystem_error still reaches the caller as it is, but now the check folder is gone and the world is reset.

executeRun already catches std::exception, so an ordinary failing run is cleaned up today. What escapes it is anything else, or an allocation failure inside the handler itself. I put a TWorldReset before the try block and drop the explicit resetWorld at the end. The manager lives inside the try block, so it is still destroyed before the reset. outcome.seconds is still taken before the reset, so the time measured does not change.

For the claim I add TClaimInHand, constructed right after claimRun succeeds. Its constructor hands the id to the heartbeat. Its finish member clears the heartbeat, calls finishRun and remembers the success. If finish has not succeeded when the object goes, the destructor clears the heartbeat and calls abandonRun. It keeps a reference to the output folder's path and does not copy it, so no allocation can fail between the claim and its owner.

Suppose run 7 is claimed and plan.parameters throws for it. Now the exception leaves workRuns with run 7 still claimed. With the new code the destructor of claim calls abandonRun for 7 and the same exception goes on to the caller, so the run is pending again. If writeOutcome throws, the claim is given up and the work stops, exactly as today. If afterRun or journalFinished throws, the run is already finished, so the destructor does nothing.

A destructor must not let an exception out while another one is in flight, so the abandonRun call is guarded. This changes one detail for the better. Today an error from abandonRun inside the catch block replaces the error that stopped the work, whereas afterwards the first error is the one that arrives. A claim that cannot be removed is left to the release of stale claims. resetWorld in a destructor has the same constraint; it is a teardown and probably does not throw, but that should be checked.

Clearing the heartbeat first only helps if no touch is still under way. beat already holds the mutex whenever it is outside the wait, including during touchClaim. When setRun takes the same mutex, it returns only after a touch in progress has ended, and from then on the former id is not touched. current then needs no atomic, since both sides use it under the mutex. The cost is that setRun may wait for one slow touch, which is negligible beside a run. A touch that throws is skipped, and the next attempt comes 20 seconds later.

A test should pin down that the output folder holds no folder starting with check. after a passing check, after a refused target and after an unreadable species, and that the line numbers are as before. For workRuns, a plan whose run names a point that does not exist should make plan.parameters throw. The test then expects that exception and, afterwards, a run in the pending state. The order of release in the heartbeat is hard to provoke in a test, so it rests on the mutex and on finish clearing the run before it calls finishRun.

@@ -4,15 +4,17 @@
  * outcome and finishes the claim, while a second thread keeps the claim fresh. checkStudyBase
  * tries the study's targets against the species in a scratch folder linked the same way. Both work
  * through process-wide state such as the species, and reset the world after use, so two runs must
- * not overlap in one process.
+ * not overlap in one process. The claim, the world and the scratch folder are each held by an
+ * object whose destructor lets go of them, so they are also given back when an exception ends the
+ * work.
  */
 #include "batch/work.h"
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,38 @@
     // Replicates are separate runs of the plan, so a run must not repeat itself.
     manager.repeat = 1;
 }
+
+// Resets the world when it goes out of scope, whether the work in it ended well or by an exception.
+// It is declared before whatever the world refers to, so that the reset comes last.
+class TWorldReset {
+public:
+    TWorldReset() = default;
+    ~TWorldReset() { resetWorld(); }
+    TWorldReset(const TWorldReset&) = delete;
+    TWorldReset& operator=(const TWorldReset&) = delete;
+};
+
+// A folder of its own inside the output folder, removed with all it holds at the end of the scope.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& outDir) : folder(outDir + "/check.XXXXXX") {
+        // mkdtemp replaces the six X's in place with a unique ending, so checks sharing an output
+        // folder do not collide.
+        if (::mkdtemp(folder.data()) == nullptr) throw EInOutError(outDir, "cannot make a folder to check the study in");
+    }
+    ~TScratchFolder() {
+        // With an error code a failing removal does not throw, so it cannot hide the error that may
+        // be on its way out. The links inside are removed, not the folders they lead to.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
 
 // Touches the claim of the run being carried out every few seconds, so that other hosts see it alive.
 class THeartbeat {
@@ -87,7 +121,12 @@
     }
     THeartbeat(const THeartbeat&) = delete;
     THeartbeat& operator=(const THeartbeat&) = delete;
-    void setRun(int64_t id) { current = id; }
+    // The run to keep fresh from now on, 0 for none. A touch under way is waited for, so the claim of
+    // the former run is not touched any more once this returns.
+    void setRun(int64_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = id;
+    }
 
 private:
     void beat() {
@@ -95,14 +134,19 @@
         // The wait gives false when 20 seconds pass without a stop, which leads to a touch, and
         // true once stopping is set, which ends the loop.
         while (!wake.wait_for(lock, std::chrono::seconds(20), [this] { return stopping; })) {
-            // Read once, so that the test and the touch concern the same run; 0 means that no run
-            // is in hand.
-            const int64_t id = current;
-            if (id > 0) touchClaim(outDir, id);
+            // The mutex is held here, so the run cannot change between the test and the end of the
+            // touch; 0 means that no run is in hand.
+            if (current <= 0) continue;
+            try {
+                touchClaim(outDir, current);
+            } catch (const std::exception&) {
+                // An exception leaving the thread would end the whole process. A missed touch does no
+                // harm: the next one comes long before the claim counts as stale.
+            }
         }
     }
     std::string outDir;
-    std::atomic<int64_t> current{0};
+    int64_t current = 0;  // read and set under the mutex
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -111,6 +155,44 @@
     std::thread thread;
 };
 
+// The claim this process got on a run, from the claiming to the finished run. The heartbeat keeps it
+// fresh meanwhile. Unless finish() succeeded, the claim is given back at the end of the scope, so that
+// the run is pending again for any worker.
+class TClaimInHand {
+public:
+    // `outDir` is referred to, not copied: nothing may fail between the claiming and this object.
+    TClaimInHand(const std::string& outDir, int64_t id, THeartbeat& heartbeat)
+        : outDir(outDir), id(id), heartbeat(heartbeat) {
+        heartbeat.setRun(id);
+    }
+    ~TClaimInHand() {
+        if (finished) return;
+        heartbeat.setRun(0);
+        try {
+            abandonRun(outDir, id);
+        } catch (const std::exception&) {
+            // The error that stopped the work is the one to report. A claim that cannot be removed
+            // goes stale and is released then.
+        }
+    }
+    TClaimInHand(const TClaimInHand&) = delete;
+    TClaimInHand& operator=(const TClaimInHand&) = delete;
+
+    // Turns the claim into a finished run. The heartbeat lets go first, as the claim's folder is
+    // renamed under it.
+    void finish() {
+        heartbeat.setRun(0);
+        finishRun(outDir, id);
+        finished = true;
+    }
+
+private:
+    const std::string& outDir;
+    const int64_t id;
+    THeartbeat& heartbeat;
+    bool finished = false;
+};
+
 }  // namespace
 
 // For example, studies/forage.txt gives studies/forage.
@@ -126,44 +208,34 @@
     }
     // The species is read in a program folder of its own, as a run's: the program folder's debug log stays.
     fs::create_directories(outDir);
-    // mkdtemp replaces the six X's in place with a unique ending, so checks sharing an output
-    // folder do not collide.
-    std::string scratch = outDir + "/check.XXXXXX";
-    if (::mkdtemp(scratch.data()) == nullptr) throw EInOutError(outDir, "cannot make a folder to check the study in");
-    std::string refusal;
-    int line = 0;
+    // In this order, so that the world is reset before the folder it was read from is removed.
+    TScratchFolder scratch(outDir);
+    TWorldReset worldReset;
     try {
-        for (const char* name : linkedFolders) linkFolder(home, name, scratch);
-        startUp(scratch);
+        for (const char* name : linkedFolders) linkFolder(home, name, scratch.path());
+        startUp(scratch.path());
         species = std::make_unique<TSpecies>();
         TTextReader file = TTextReader::open(base);
         species->readFrom(file);
-        for (const TVary& vary : study.varies) {
-            // An empty refusal means the species accepts the target. The first refused one ends
-            // the loop, and its line goes into the error.
-            refusal = parameterRefusal(vary.target, *species);
-            line = vary.line;
-            if (!refusal.empty()) {
-                refusal = vary.target.text + ": " + refusal;
-                break;
-            }
-        }
     } catch (const EInOutError& error) {
-        refusal = error.what();
         // The trouble came from reading the species, not from a vary line, so no line of the study
         // is named.
-        line = 0;
-    }
-    resetWorld();
-    // With an error code the removal does not throw, so it cannot hide the refusal reported next.
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    if (!refusal.empty()) throw EStudyError(study.path, line, refusal);
+        throw EStudyError(study.path, 0, error.what());
+    }
+    // Outside the try block, whose handler would take an EStudyError for trouble with the species.
+    for (const TVary& vary : study.varies) {
+        // An empty refusal means the species accepts the target. The first refused one ends the
+        // check, and its line goes into the error.
+        const std::string refusal = parameterRefusal(vary.target, *species);
+        if (!refusal.empty()) throw EStudyError(study.path, vary.line, vary.target.text + ": " + refusal);
+    }
 }
 
 TRunOutcome executeRun(const TStudy& study, uint64_t seed, const std::vector<TParameter>& parameters,
                        const std::string& home, const std::string& folder) {
     TRunOutcome outcome;
+    // Outlives the manager below, and acts after the run's seconds are taken.
+    TWorldReset worldReset;
     auto start = std::chrono::steady_clock::now();
     try {
         prepareRunFolder(study, home, folder);
@@ -203,7 +275,6 @@
         outcome.message = error.what();
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    resetWorld();
     return outcome;
 }
 
@@ -245,20 +316,15 @@
         if (run == nullptr) throw EInOutError(planFile(folders.out), "no run " + std::to_string(id) + " in the plan");
         // A run that cannot be claimed is left out of the tally, and afterRun is not told of it.
         if (!claimRun(folders.out, id, retryFailed)) continue;
-        heartbeat.setRun(id);
+        // From here on, whatever throws before the run is finished gives the claim back.
+        TClaimInHand claim(folders.out, id, heartbeat);
         const std::string folder = claimFolder(folders.out, id);
         const TRunOutcome outcome = executeRun(study, run->seed, plan.parameters(study, *run), folders.home, folder);
-        try {
-            // The outcome goes into the claim folder before finishRun, so a finished run has its
-            // outcome. If either step throws, the claim is given up and the work stops, whereas a
-            // run that merely failed is recorded like the others.
-            writeOutcome(folder, outcome);
-            finishRun(folders.out, id);
-        } catch (...) {
-            abandonRun(folders.out, id);
-            throw;
-        }
-        heartbeat.setRun(0);
+        // The outcome goes into the claim folder before the claim is finished, so a finished run has
+        // its outcome. If either step throws, the claim is given up and the work stops, whereas a run
+        // that merely failed is recorded like the others.
+        writeOutcome(folder, outcome);
+        claim.finish();
         journalFinished(folders.out, id);
         ++tally.ran;
         tally.failed += !outcome.ok;
